A reef in the layout file is one straight ridge with a single "from" and "to". A curved or angled ridge has to be written as several unrelated reefs, whose square ends leave an open notch on the outside of each bend. Let a reef carry on through further corners, given as an optional "then" list of { "to": [x, z] } entries, with one width throughout and bends that close up to a right angle. A leg of no length must be refused. Further legs get the ids "reefN_2", "reefN_3" and so on. Reefs without "then" must come out exactly as today.

Each entry of "reefs" currently gives exactly one box. The loop reads "from", "to" and "width", computes dx, dz, the length and the yaw, and then writes the same pose twice: once as a SeaObstacle and once as a scene object with a BoxCollider and a box mesh. Nothing in the loop lets one reef continue from where another ended, so a ridge that bends must be laid out as separate reefs whose coordinates happen to agree.

That workaround also leaves a visible flaw. Take a reef from [0, 0] to [0, 10] and another from [0, 10] to [10, 10], both of width 2. Under the present lines the first box covers x from -1 to 1 and z from 0 to 10, and the second covers x from 0 to 10 and z from 9 to 11. The square with x from -1 to 0 and z from 10 to 11 belongs to neither box, so the outer corner of the ridge is missing. An author can only hide this by working out longer end points by hand.

I want the reef itself to know its corners. The existing "from" and "to" stay as the first leg, and an optional "then" list adds more corners, each a small object with its own "to". Section also offers points(), which reads a list of pairs and would allow one flat list of corners. However, it is declared as required, and it would introduce a second way to spell the first leg. With list(), an absent key reads as empty, so old layouts need no special case, and fail() can be called on the entry that is actually wrong.

Each leg remains its own box, because the SeaObstacle record describes a single pose with a footprint, and the collider is a box as well. A single custom mesh for the whole bent ridge would fit neither. I move the box-writing code into addReefLeg, which computes the middle, yaw and length once and uses them for both the record and the scene object, so the two cannot drift apart.

To close the bend, both legs have to run past the shared corner. For a turn of a given angle, the outer edges of two strips of equal width meet at half the width times the tangent of half the turn, measured beyond the corner. bendOverlap returns that distance. The tangent grows without limit as the ridge doubles back, so I cap the factor at 1, which is the value a right angle needs. A turn sharper than that keeps a small notch, which I prefer to a long spike sticking out into the sea. One width for the whole reef keeps this formula valid, so the entries of "then" have no width of their own.

With the example above written as one reef with a single "then" entry, the overlap at the bend is 1, give or take floating-point rounding. The first box gets length 11 and its middle at z 5.5, still at yaw 0. The second gets length 11 and its middle at x 4.5, at yaw 90. Together they now cover the missing square, while the free ends stay at [0, 0] and [10, 10]. A 45 degree turn at the same width would extend each leg by about 0.41.

A reef without "then" has to stay exactly as it is. Both overlaps are zero for it, so the shift of the middle is zero and the length is the plain hypot: from [0, 0] to [6, 8] still gives length 10 with its middle at [3, 4]. I keep the order in which its keys are read and checked, and I keep the wording of its messages. Comparing the two corners directly replaces the test for a length of zero, and it refuses the same input.

For a further leg, the fallback for "to" is the corner before it. An entry that forgets "to", or repeats the previous corner, therefore fails on that entry instead of producing a box without length. The first leg keeps the id "reefN" and later legs add a suffix, so the numbering of the reefs that follow does not move. Each leg adds its own record to seaObstacles. Code that places a look under every record probably needs no change, but it should be checked for any assumption of one record per reef.

A test should pin down the right-angle example: two objects named "reef1" and "reef1_2" with the lengths and middles given above, and a following reef that is still "reef2". It should also compare a plain reef with its present output, and check that a "then" entry repeating the previous corner is refused. The comment at the top of the file has to describe the new key and the new ids, because that is where the layout format is written down.

@@ -1,10 +1,13 @@
 // "obstacles": what stands in the way of the boat and the hero.
 //   "rocks":     [ { "at": [x, z], "radius": 2, "height": 3 }, ... ]      // in the sea, world position
-//   "reefs":     [ { "from": [x, z], "to": [x, z], "width": 2 }, ... ]     // a low ridge breaking the water
+//   "reefs":     [ { "from": [x, z], "to": [x, z], "width": 2,             // a low ridge breaking the water
+//                    "then": [ { "to": [x, z] }, ... ] }, ... ]            // optional: further legs, corner to corner
 //   "buildings": [ { "island": 0, "at": [x, z], "size": [w, h, d], "yaw": 0 }, ... ]
 //                // on an island (0 the home island, N the N-th enemy island), from its origin
 // Rocks and reefs are solid to the boat; buildings are children of their island's ground, so the
-// navigation bake sees them and paths go round. Ids: "rockN", "reefN", "buildingN".
+// navigation bake sees them and paths go round. Ids: "rockN", "reefN" (its further legs "reefN_2",
+// "reefN_3", ...), "buildingN".
+#include <algorithm>
 #include <cmath>
 
 #include "levelgen/sections.h"
@@ -19,6 +22,33 @@
 
 json look(const char* name, double r, double g, double b) {
     return json::array({json{{"name", name}, {"color", {r, g, b, 1}}}});
+}
+
+// How far the two legs of a reef that meet at `bend` run on past it, so that their outer edges meet.
+// Half the width at most, as a right angle needs; a sharper turn keeps a small notch, not a spike.
+double bendOverlap(const std::vector<double>& from, const std::vector<double>& bend, const std::vector<double>& to, double width) {
+    const double inX = bend[0] - from[0], inZ = bend[1] - from[1];
+    const double outX = to[0] - bend[0], outZ = to[1] - bend[1];
+    const double turn = std::abs(std::atan2(inX * outZ - inZ * outX, inX * outX + inZ * outZ));
+    return width / 2 * std::min(1.0, std::tan(turn / 2));
+}
+
+// One straight leg of a reef, running on by `before` and `after` past its two ends.
+void addReefLeg(Level& level, const std::string& id, const std::vector<double>& from, const std::vector<double>& to,
+                double width, double before, double after) {
+    const double dx = to[0] - from[0], dz = to[1] - from[1], span = std::hypot(dx, dz);
+    const double length = span + before + after;
+    const double shift = (after - before) / 2 / span;  // of the box's middle, as a share of the leg
+    const double x = (from[0] + to[0]) / 2 + dx * shift, z = (from[1] + to[1]) / 2 + dz * shift;
+    const double top = 1.0, yaw = std::atan2(dx, dz) * 180 / M_PI;  // long side along local z
+    level.seaObstacles.push_back({id, x, (kSeaFloor + top) / 2, z, yaw,
+                                  width, top - kSeaFloor, length, width / 2, length / 2, top, false});
+    level.add(object(id, {component("BoxCollider"),
+                          component("MeshRenderer", {{"mesh", "box"}, {"materials", look("Reef", 0.55, 0.5, 0.42)}})})
+                  .name("Reef").layer("Ground")
+                  .at({static_cast<float>(x), static_cast<float>((kSeaFloor + top) / 2), static_cast<float>(z)})
+                  .euler({0, static_cast<float>(yaw), 0})
+                  .scale({static_cast<float>(width), static_cast<float>(top - kSeaFloor), static_cast<float>(length)}));
 }
 
 }  // namespace
@@ -39,20 +69,22 @@
                       .scale({static_cast<float>(2 * r), static_cast<float>(tall / 2), static_cast<float>(2 * r)}));
     }
     for (size_t i = 0; const Section& reef : layout.list("reefs")) {
-        const auto from = reef.numbers("from", {0, 0}), to = reef.numbers("to", {0, 0});
+        std::vector<std::vector<double>> corners{reef.numbers("from", {0, 0}), reef.numbers("to", {0, 0})};
         const double width = reef.number("width", 2);
-        const double dx = to[0] - from[0], dz = to[1] - from[1], length = std::hypot(dx, dz);
-        if (length <= 0) reef.fail("to", "must differ from \"from\"");
+        if (corners[0] == corners[1]) reef.fail("to", "must differ from \"from\"");
         if (width <= 0) reef.fail("width", "must be above 0");
-        const double top = 1.0, yaw = std::atan2(dx, dz) * 180 / M_PI;  // long side along local z
-        level.seaObstacles.push_back({"reef" + std::to_string(i + 1), (from[0] + to[0]) / 2, (kSeaFloor + top) / 2, (from[1] + to[1]) / 2, yaw,
-                                      width, top - kSeaFloor, length, width / 2, length / 2, top, false});
-        level.add(object("reef" + std::to_string(++i), {component("BoxCollider"),
-                                                         component("MeshRenderer", {{"mesh", "box"}, {"materials", look("Reef", 0.55, 0.5, 0.42)}})})
-                      .name("Reef").layer("Ground")
-                      .at({static_cast<float>((from[0] + to[0]) / 2), static_cast<float>((kSeaFloor + top) / 2), static_cast<float>((from[1] + to[1]) / 2)})
-                      .euler({0, static_cast<float>(yaw), 0})
-                      .scale({static_cast<float>(width), static_cast<float>(top - kSeaFloor), static_cast<float>(length)}));
+        for (const Section& next : reef.list("then")) {
+            const auto to = next.numbers("to", corners.back());
+            if (to == corners.back()) next.fail("to", "must differ from the corner before it");
+            corners.push_back(to);
+        }
+        const std::string id = "reef" + std::to_string(++i);
+        const size_t legs = corners.size() - 1;
+        for (size_t leg = 0; leg < legs; ++leg) {
+            const double before = leg == 0 ? 0 : bendOverlap(corners[leg - 1], corners[leg], corners[leg + 1], width);
+            const double after = leg + 1 == legs ? 0 : bendOverlap(corners[leg], corners[leg + 1], corners[leg + 2], width);
+            addReefLeg(level, leg == 0 ? id : id + "_" + std::to_string(leg + 1), corners[leg], corners[leg + 1], width, before, after);
+        }
     }
     for (size_t i = 0; const Section& b : layout.list("buildings")) {
         const int n = b.integer("island", 0);
